Purging or closing a serial port can hang for good when the line accepts no more output, for example when hardware flow control holds it. Ctrl+C does not reliably help. A signal also makes a purge report success while written bytes are still queued, and can make a close skip restoring the terminal settings.

A purge should wait for the output whatever signals arrive, and end with the Stopped error when the link stop is raised while output is pending. A close should still let moving output finish, even after Ctrl+C, but give up after five seconds without progress, discard the rest and restore the settings.

Both places that wait for written bytes to leave the port hand the whole wait to the kernel. `PurgeDevice` calls `tcdrain`, and `CloseDevice` calls `tcsetattr` with `TCSADRAIN`. Neither call takes a time limit, and neither knows about the link stop. If the device holds its output back, for instance because flow control is on and the other side is not ready, both calls wait for as long as that lasts.

Reads and writes do not have this problem, because they wait in `WaitFor`, which polls the link stop's descriptor next to the port. The port's header even says that every wait of the port polls that descriptor, and the two drains are the exceptions. A user who presses Ctrl+C during a purge therefore depends on the signal happening to interrupt `tcdrain`, and a stop raised from another thread does not interrupt it at all.

The signal case has its own fault. The present condition is `tcdrain(m_fd) != 0 && errno != EINTR`, so an interrupted drain counts as a finished one. The function goes on to `tcflush` and returns success. `Purge` promises its callers that every byte already written has left the port, and after an unrelated signal that is untrue.

`CloseDevice` suffers from signals differently. The result of `tcsetattr` is discarded, so when a signal interrupts its drain, the call fails with `EINTR` and the settings found at open are not put back. The port is then unlocked and closed with our raw settings still on the terminal, although the class promises to give the old ones back.

Take a frame of 100 bytes at 9600 baud with ten bits per byte, which needs about 104 ms. A handled signal arrives 20 ms after the purge begins. Today `tcdrain` fails with `EINTR`, the input is flushed, and the purge reports success with roughly 80 bytes still to go. With the new wait, the signal only restarts the poll inside `WaitFor`, the queue is looked at again, and the purge returns once the frame is out.

Now take 40 bytes queued on a line that accepts nothing. Today the purge sits in `tcdrain`. If Ctrl+C interrupts it, the purge reports success, and the close that follows blocks in its own drain on the same 40 bytes. With the change, the purge returns `PortError::Stopped` when the stop is raised. The close sees the count stay at 40 for 5000 ms, discards the 40 bytes and sets the old settings at once.

To do this I need to see the queue instead of blocking on it. `TIOCOUTQ` reports the number of bytes not yet sent, and `sys/ioctl.h` is already in use for `TIOCEXCL` and its counterpart. I look at the count, pause in `WaitFor` for 1 ms with no requested events, and look again. Asking for `POLLOUT` would be wrong here, because a terminal is writable long before its queue is empty, so the loop would spin. Hang-ups and errors are reported by `poll` even with no events requested.

An empty queue is not quite the end, since the last bytes may still sit in the hardware. So `tcdrain` stays as the final step of a purge's wait for the output, now repeated on `EINTR` unless the stop is raised. `TCSADRAIN` likewise stays as the normal way to restore the settings. Once the queue is empty, the remaining wait should be short, although how a particular driver bounds it is probably its own affair.

The purge and the close need different rules, so one shared limit would not do. A purge is documented as waiting until the bytes have left, so I give it no stall limit and only let the stop or a failure end it early. A close cannot report an error to anyone, and it must finish, so it gets the stall limit instead.

The close must also not obey the stop. After Ctrl+C the stop stays raised until it is cleared, and a program may well write a last frame before closing. Ending the wait at once would cut off that frame, which the present drain would send. `WaitFor` therefore takes an explicit argument saying whether the stop ends the wait. When it does not, the stop's descriptor is left out of the poll, because a descriptor that is already readable would turn the 1 ms pauses into a busy loop.

I measure the limit from the last time the count fell, not from the start of the close. A long queue on a slow line is healthy as long as it shrinks. The limit must allow for drivers that report progress in large steps: 256 bytes at 1200 baud with ten bits each take about 2.1 seconds, so a one-second limit could discard good data. Five seconds leaves room for that.

Discarding the output on a stall is necessary, not merely tidy. `TCSADRAIN` would block on the same bytes, and the final `close` of a serial device may wait for them too. The warning in `PurgeDevice` about flushing a pseudo-terminal still holds, but its drain returns at once, so its queue should count as empty and the close should never reach the flush there.

Some terminals may not implement `TIOCOUTQ`, such as an emulated adapter. I treat that failure as an empty queue, which leaves the kernel drain to do the waiting as it does today. Errors that mean the device has vanished still give `Gone` from a purge. If the stop is already raised but nothing is queued, the purge goes ahead and succeeds, unless a signal interrupts the final drain.

One visible difference remains for callers: `Purge` can now return `Stopped`, a value described so far for reads and writes. Callers that check `Ok()` should handle it naturally, but that is worth checking. Tests should pin down that a purge survives an unrelated signal, that a stop ends a purge with output pending, and that a close on a stuck line returns and restores the settings. The stuck cases need a device whose queue can be held, since a pseudo-terminal probably never reports one.

@@ -59,11 +59,14 @@
 // What WaitFor reports when the link stop was raised during the wait.
 constexpr int kStopped = 0x10000;
 
-// Waits until fd is ready for `events`, the link stop is raised, or
-// `timeoutMs` pass (negative: no limit). Returns the revents (kStopped for
-// the stop), 0 on time-out, -1 with errno on failure. EINTR restarts the
-// wait with what is left of it.
-int WaitFor(int fd, short events, double timeoutMs) {
+// What a raised link stop does to a wait.
+enum class OnStop { End, WaitOn };
+
+// Waits until fd is ready for `events`, the link stop is raised (with
+// OnStop::End only), or `timeoutMs` pass (negative: no limit). Returns the
+// revents (kStopped for the stop), 0 on time-out, -1 with errno on failure.
+// EINTR restarts the wait with what is left of it.
+int WaitFor(int fd, short events, double timeoutMs, OnStop onStop) {
     const double deadline = MonotonicMs() + timeoutMs;
     for (;;) {
         pollfd pfd[2] = {{fd, events, 0}, {LinkStopDescriptor(), POLLIN, 0}};
@@ -75,7 +78,8 @@
             ts.tv_nsec = static_cast<long>(std::fmod(left, 1000.0) * 1e6);
             tsp = &ts;
         }
-        const int rc = ppoll(pfd, pfd[1].fd >= 0 ? 2 : 1, tsp, nullptr);
+        const bool watchStop = onStop == OnStop::End && pfd[1].fd >= 0;
+        const int rc = ppoll(pfd, watchStop ? 2 : 1, tsp, nullptr);
         if (rc < 0 && errno == EINTR) {
             continue;
         }
@@ -133,7 +137,7 @@
             return LineWait::TimedOut;
         }
     }
-    const int revents = WaitFor(fd, events, left);
+    const int revents = WaitFor(fd, events, left, OnStop::End);
     if (revents < 0) {
         FailTransfer(result, "poll", errno);
         return LineWait::Ended;
@@ -146,6 +150,85 @@
         return LineWait::HungUp;
     }
     return LineWait::Again;
+}
+
+// The pause between two looks at the output queue: short, so that a purge
+// ends close behind the last byte of a frame.
+constexpr double kQueueLookMs = 1;
+
+// How long a close bears with an output queue that does not get shorter. The
+// count may fall in steps as large as a driver's buffer, and 256 bytes at
+// 1200 baud take over two seconds.
+constexpr double kCloseStallMs = 5000;
+
+// How a wait for the output queue to empty ended.
+enum class QueueWait { Empty, Stalled, HungUp, Stopped, Failed };
+
+// Waits until the terminal has no written bytes queued any more. Stalled: the
+// queue did not get shorter for `stallMs` (kNoDeadline: wait on); HungUp: the
+// device is gone; Stopped: the link stop was raised (with OnStop::End only);
+// Failed: poll() failed, with errno. The last bytes may still be in the
+// hardware when the queue is empty: the kernel's own drain waits for those.
+QueueWait WaitForEmptyQueue(int fd, double stallMs, OnStop onStop) {
+    int shortest = std::numeric_limits<int>::max();
+    double lastProgress = MonotonicMs();
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // A terminal that does not count its queue (an emulated adapter
+            // in a test bed) leaves all the waiting to the kernel's drain.
+            return IsGoneErrno(errno) ? QueueWait::HungUp : QueueWait::Empty;
+        }
+        if (queued <= 0) {
+            return QueueWait::Empty;
+        }
+        const double now = MonotonicMs();
+        if (queued < shortest) {
+            shortest = queued;
+            lastProgress = now;
+        } else if (now - lastProgress >= stallMs) {
+            return QueueWait::Stalled;
+        }
+        // No events asked for: a hang-up or an error is reported all the
+        // same, and POLLOUT would be there long before the queue is empty.
+        const int revents = WaitFor(fd, 0, kQueueLookMs, onStop);
+        if (revents < 0) {
+            return QueueWait::Failed;
+        }
+        if (revents == kStopped) {
+            return QueueWait::Stopped;
+        }
+        if (revents != 0) {
+            return QueueWait::HungUp;
+        }
+    }
+}
+
+// Waits until every written byte has left the port, however long the line
+// takes; only the link stop or a failure ends the wait early. Other signals
+// do not.
+PortResult DrainOutput(int fd) {
+    switch (WaitForEmptyQueue(fd, kNoDeadline, OnStop::End)) {
+        case QueueWait::Empty:
+        case QueueWait::Stalled:  // not without a stall limit
+            break;
+        case QueueWait::HungUp:
+            return {PortError::Gone, {}};
+        case QueueWait::Stopped:
+            return {PortError::Stopped, {}};
+        case QueueWait::Failed:
+            return SystemError("poll", errno);
+    }
+    while (tcdrain(fd) != 0) {
+        const int err = errno;
+        if (err != EINTR) {
+            return IsGoneErrno(err) ? PortResult{PortError::Gone, {}} : SystemError("tcdrain", err);
+        }
+        if (LinkStopRaised()) {
+            return {PortError::Stopped, {}};
+        }
+    }
+    return {};
 }
 
 speed_t BaudConstant(int baud) {
@@ -424,9 +507,9 @@
     // drain there is no output left to discard, and discarding output on a
     // pseudo-terminal (whose drain returns at once) would throw away bytes the
     // other side has not read yet.
-    if (tcdrain(m_fd) != 0 && errno != EINTR) {
-        const int err = errno;
-        return IsGoneErrno(err) ? PortResult{PortError::Gone, {}} : SystemError("tcdrain", err);
+    const PortResult drained = DrainOutput(m_fd);
+    if (!drained.Ok()) {
+        return drained;
     }
     if (tcflush(m_fd, TCIFLUSH) != 0) {
         const int err = errno;
@@ -512,12 +595,23 @@
 
 void PosixSerialPort::CloseDevice() {
     if (m_fd >= 0) {
-        // The settings back as they were found, once what was written has
-        // left. HUPCL stays off: dropping the modem lines at each close would
-        // power down a cable fed by them between two looks for a radio.
+        // What was written leaves first, after a link stop too: the last
+        // frame of a stopped transfer still goes out whole. A line that takes
+        // nothing any more must not hold the program, so what it has not
+        // taken is discarded; otherwise the drain below and close() itself
+        // would wait for it.
+        int when = TCSADRAIN;
+        if (WaitForEmptyQueue(m_fd, kCloseStallMs, OnStop::WaitOn) == QueueWait::Stalled) {
+            (void)tcflush(m_fd, TCOFLUSH);
+            when = TCSANOW;
+        }
+        // Then the settings back as they were found, whatever signals arrive
+        // meanwhile. HUPCL stays off: dropping the modem lines at each close
+        // would power down a cable fed by them between two looks for a radio.
         termios found = m_found;
         found.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-        (void)tcsetattr(m_fd, TCSADRAIN, &found);
+        while (tcsetattr(m_fd, when, &found) != 0 && errno == EINTR) {
+        }
         (void)ioctl(m_fd, TIOCNXCL);
         (void)flock(m_fd, LOCK_UN);
         ::close(m_fd);
